Undo sometimes takes back more than the last thing the user did. After an undo, the next typed character or deletion can still join an older step if it lands where that step ended, so one more undo removes both. The same happens when a selection is typed over or deleted right after such a run, and the selection is then forgotten.

Outside a group, an undo, even one whose step is put back, should end the run, and an edit made over a selection should start its own step. Steps left newest by an undo, or put back, may report EditKind::Other.

The fault is in how the history decides that an edit continues the newest step. Outside a group, record asks extends, which compares the edit's kind and position with the single edit in the newest step. If they match, the edit is merged. Neither check asks whether that step belongs to the run the user is in now, or whether text was selected when the edit was made.

The undo case starts in pop. It takes the newest step out, corrects bytes_ and clears groupStarted_, but the step underneath keeps its kind. That step becomes the newest one, and extends treats it as an open run, although a later step has come and gone since its last edit. The rule assumes that the newest step holds the last edit, and after a pop that is no longer true.

Here is a concrete sequence. The user types "foo" at position 5, which gives a Typing step with pos 5 and inserted 3. Backspace then removes the last "o" at position 7, and because its kind is BackDelete it opens a second step. Undo pops that second step. Now the user types "d" at position 8. Since 5 + 3 = 8, the old step accepts it and its inserted count becomes 4, so the next undo removes the whole of "food". With the run ended by the undo, "d" becomes a step with pos 8 and inserted 1, and undoing it leaves "foo" in place.

The selection case is separate but ends the same way. A step stores cursorBefore and anchorBefore once, when it is created, so a merged edit has nowhere to put its own selection. Suppose "x" is typed at 5, then the three bytes "abc" from 6 to 9 are selected with the anchor at 6 and the cursor at 9, and "y" is typed over them. The edit has pos 6, and 5 + 1 = 6, so it merges. One undo then takes back both "x" and "y", and the selection from 6 to 9 is not recorded anywhere.

For that case I compare cursor with anchor in record before asking extends. When they differ, the edit goes to the branch that builds a new step, which already saves both values. In the example, "y" gets its own step with cursorBefore 9 and anchorBefore 6. A following "z" at 7, typed with nothing selected, still merges, because 6 + 1 = 7 and the new step is of kind Typing. Replacing a selection and typing on therefore remains one step.

For the undo case I need to remember that a run is over. A separate boolean member would work, but it would have to be declared in the class, and pop, putBack and record would all have to keep it up to date. The code already has a suitable mark: a group's step is given kind Other so that later typing never merges into it. Setting the kind of the newest step to Other after a pop uses the same convention, and extends already refuses such a step because its kind cannot equal Typing, BackDelete or ForwardDelete.

Using groupStarted_ as the mark would be worse. It says whether the open group has a step yet, and record reads it together with groupDepth_. Giving it a second meaning outside groups would make both meanings harder to follow. Clearing it in pop and putBack remains correct for its own purpose, so I leave that alone.

putBack needs the same treatment. The editor calls it with what is left of a step it could not wholly undo. If a single-edit Typing step comes back unchanged, it would still look like an open run, and the next keystroke at its end would be absorbed. The user has asked for an undo in between, so the run should be closed there as well. The step underneath has already been marked by pop, which does no harm, because it too was finished before the undo.

There are a few edge cases. Popping the only step leaves the deque empty, so marking the newest step must first check that there is one. The mark changes neither the edits nor their removed bytes, so bytes_ still matches. Inside an open group nothing changes in how edits are gathered: the first branch is tested before the selection is looked at, so a replace-all still collects its edits into one step even if something is selected.

Two assumptions deserve a check. The editor passes cursor_ and anchor_ to record, and they are probably equal when nothing is selected. If Backspace or Del were carried out by first selecting one character, each press would look like an edit over a selection and would stop merging, so I want to confirm that this is not how they work. The other is the visible effect on kind: a step uncovered by an undo, or put back, now reports Other when it is popped later. The kind probably matters only for merging.

Tests should pin down both boundaries and the behaviour around them. One records the "foo", Backspace, pop, "d" sequence and expects two steps, the newer holding a single inserted byte at 8. One does a pop and putBack of a Typing step and expects the next character to open a new step. One types over a selection after a run and checks that the new step carries cursorBefore 9 and anchorBefore 6, then that "z" joins it. A last one confirms that an uninterrupted run of plain typing still forms a single step, and that a group holding an edit over a selection still yields one step.

@@ -3,6 +3,10 @@
  * group's step, merges into the newest step's single edit, or starts a step of its own; then the
  * oldest steps are trimmed. pop and putBack move the newest step out and in and keep the byte
  * count matching.
+ *
+ * A run of typing or deleting ends at an undo and at an edit made over a selection. After an undo
+ * the step left newest is marked Other, the same mark a group's step has, and takes no more edits.
+ * An edit over a selection opens a step of its own, which plain typing may then continue.
  */
 #include "undo_history.h"
 
@@ -15,12 +19,21 @@
     return bytes;
 }
 
+// Ends the newest step's run of typing or deleting, if there is a step at all. An edit merges only
+// into a step of its own kind, and one of kind Other never merges, so marking the step Other keeps
+// every later edit out of it. The edits, and so the byte count, stay as they are.
+void EndRun(std::deque<UndoStep>& steps) {
+    if (!steps.empty()) steps.back().kind = EditKind::Other;
+}
+
 }  // namespace
 
 bool UndoHistory::extends(const TextEdit& edit, EditKind kind) const {
     if (steps_.empty() || kind == EditKind::Other) return false;
     const UndoStep& last = steps_.back();
     if (last.kind != kind || last.edits.size() != 1) return false;
+    // The run is still open here: a step made by a group or closed by an undo is marked Other and
+    // has failed the test above. What is left to check is that the positions meet.
     const TextEdit& prev = last.edits.front();
     switch (kind) {
         // One byte typed at 5 is continued by an edit at 6, since 5 + 1 = 6.
@@ -37,7 +50,9 @@
     bytes_ += edit.removed.size();
     if (groupDepth_ > 0 && groupStarted_) {
         steps_.back().edits.push_back(std::move(edit));
-    } else if (groupDepth_ == 0 && extends(edit, kind)) {
+    } else if (groupDepth_ == 0 && cursor == anchor && extends(edit, kind)) {
+        // Only an edit made with nothing selected gets here. A step keeps just the selection from
+        // before its first edit, so merging an edit made over a selection would lose that one.
         TextEdit& prev = steps_.back().edits.front();
         if (kind == EditKind::BackDelete) {
             prev.pos = edit.pos;
@@ -49,6 +64,8 @@
             prev.inserted += edit.inserted;
         }
     } else {
+        // This is also where an edit over a selection lands, even if it begins right where the
+        // newest step ended: "y" typed over bytes 6 to 9 is undone alone and keeps 6 and 9.
         UndoStep step;
         // A group's step is marked Other, so typing after the group never merges into it.
         step.kind = groupDepth_ > 0 ? EditKind::Other : kind;
@@ -75,6 +92,9 @@
     UndoStep step = std::move(steps_.back());
     steps_.pop_back();
     bytes_ -= BytesOf(step);
+    // The step below was finished before the one taken out began. Without this, typing "foo",
+    // undoing a Backspace after it and typing "d" would make "food" a single step.
+    EndRun(steps_);
     // The newest step is no longer the group's, so the next edit must open a new one.
     groupStarted_ = false;
     return step;
@@ -83,6 +103,9 @@
 void UndoHistory::putBack(UndoStep step) {
     bytes_ += BytesOf(step);
     steps_.push_back(std::move(step));
+    // An undo was tried in between, so the next edit must not continue this step, even if the
+    // step comes back whole.
+    EndRun(steps_);
     groupStarted_ = false;
 }
 
